Saving or reading the settings gives up at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A save then fails although it would work a fraction of a second later, and a visual program starting at that moment shows the default look instead of the user's. Saving the settings and loading the look should ride out such a short hold, waiting a small, bounded time at each step that is blocked. A file held for longer should fail as it does today, and denied access or a missing file should still be reported without delay.

A save here is a chain of system calls on two files: the settings file and a copy beside it with ".new" appended. The old copy is deleted, the file is copied, keys are written through WritePrivateProfileStringA, and PutInPlace moves the copy over the file. Each of these calls is made once, and its first failure is taken as the answer. A scanner that looks at freshly written files opens them in exactly this window, so a failure that would pass by itself becomes a failed save.

The cost is probably higher than one lost click. The file beside the shell is tried first, and the per-user file is the fallback for folders that cannot be written. Once the per-user file exists, it is the one read and saved from then on. A hold of a few milliseconds on the file beside the shell could therefore move a user's settings to the other place for good, if the saving code treats every failed save there alike.

Reading has the same weakness with a more visible result. LoadProgramLookSettings passes the chosen file straight to LoadLookSettings, and the profile calls answer with defaults when they cannot open the file. The saver and the preview both take their look from this function, so a saver that starts during a hold would run with three veils and a trail of 90, whatever the user chose.

I want one small helper, TryWhileHeld, that makes a call, looks at GetLastError when the call fails, and tries again after a pause only if the error says that another program holds the file. Writing a loop at every call would repeat the delicate part, which is reading the error before anything else can overwrite it. Repeating the entire save from outside would be worse, because it would write every key again for a hold that blocks a single step.

The list of errors has to be narrow. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their names, so the same call can safely be made again. ERROR_ACCESS_DENIED stays out, although some holds do surface that way, because it is also the normal answer for a folder the user cannot write, and that answer should come at once.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs the opposite treatment. PutInPlace passes no backup name, and in that case this error means that the file to replace is already gone while the copy keeps its own name. A second ReplaceFileA would have nothing to replace, so the code must go on to MoveFileExA, as it does now. At that point the copy holds the only text of the settings, which makes it worthwhile to be patient with the move as well.

For the pauses I take 10, 20, 40 and 80 milliseconds, which gives five tries and 150 milliseconds of requested waiting for one blocked call. Growing pauses keep a short hold cheap and still reach past a longer one. Sleep may run somewhat over, so this is a nominal figure and not an exact deadline. The waiting happens on the calling thread, possibly that of a dialog, and this is why I do not go to a second or more.

Suppose the settings file is held without read sharing for 25 milliseconds when CopyForSaving reaches CopyFileA. Today the call returns FALSE with ERROR_SHARING_VIOLATION, and CopyForSaving returns an empty string, which means that no copy could be made. With the helper, the tries fall at roughly 0, 10 and 30 milliseconds; the third one succeeds, and the function returns the name of the copy. If the hold never ends, the fifth try fails too and the result is the same empty string, only later.

The opposite example is a folder where the user has no write access. CopyFileA fails with ERROR_ACCESS_DENIED, the helper returns false after that single try, and no pause is spent. The same holds for Discard when there is no leftover copy: DeleteFileA reports that the file is not found, and the helper returns immediately. That matters because CopyForSaving calls Discard at the start of every save, usually with nothing to delete.

The steps can add up. If the settings file stays held throughout PutInPlace, ReplaceFileA uses its full wait, and MoveFileExA may use another one if it too reports a sharing violation, so about 300 milliseconds is possible there. I accept that for a save that is failing anyway. WriteString is called once per key, but saving the look ends at the first failed write, so a lasting hold costs one full wait there and not one for each key.

On the reading side I do not put the waiting into GetString, since a returned default does not say whether the file was held or the key was simply missing. Instead, LoadProgramLookSettings first waits until CanOpenForReading succeeds and then reads as before, ignoring the result of the wait so that a lasting hold still yields the defaults. A new hold can still begin between the test and the reads; the wait narrows that chance without removing it. I have to check that a failed CanOpenForReading leaves the error of its open in GetLastError, because the helper depends on it.

A Windows test should open the settings file with no sharing, release it from a second thread after about 30 milliseconds, and expect CopyForSaving and PutInPlace to succeed with the right content in place. A second case should keep the handle open and expect the same failure as today, with the old file intact after the handle is closed. Loading the look deserves the short hold too, with a non-default veil count in the file. For denied access I would check the result and the number of tries rather than the elapsed time, because timing checks become unreliable on a busy machine.

@@ -11,13 +11,51 @@
 
 namespace tobrelle::common {
 
+namespace {
+
+// The pauses, in milliseconds, between the tries at a file that another program holds: a virus scanner
+// or an indexer opens a file soon after it is written and lets it go again within moments. They grow, so
+// that a short hold costs little, and add up to 150, which a dialog waiting for its save can bear.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80};
+
+// True for the errors that pass once another program closes the file or gives up its lock. Missing access
+// (ERROR_ACCESS_DENIED) is not one of them: a folder the user cannot write is to be found out at once.
+// Neither is ERROR_UNABLE_TO_MOVE_REPLACEMENT, after which the file to replace is gone and a second
+// ReplaceFile would have nothing to replace.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // from ReplaceFile: both files still have their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, and makes it again after each pause for as long as it fails because another program
+// holds the file. The call returns true when it is done; when it returns false, GetLastError tells why.
+// False when the call failed for another reason, or still fails after the last pause.
+template <typename Call>
+bool TryWhileHeld(const Call& call) {
+  for (const DWORD pause : kPausesWhileHeld) {
+    if (call()) return true;
+    if (!HeldByAnother(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+}  // namespace
+
 std::uint32_t Win32PrivateProfile::GetString(const char* section, const char* key, const char* defaultValue,
                                              char* buffer, std::uint32_t size, const char* file) {
   return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
 }
 
 bool Win32PrivateProfile::WriteString(const char* section, const char* key, const char* value, const char* file) {
-  return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+  // The file written is often a copy made a moment ago, which a scanner may just be reading.
+  return TryWhileHeld([&] { return WritePrivateProfileStringA(section, key, value, file) != FALSE; });
 }
 
 bool Win32FileAccess::IsLeadByte(unsigned char byte) const { return IsDBCSLeadByte(byte) != FALSE; }
@@ -47,23 +85,32 @@
   const std::string copy = file + ".new";
   Discard(copy);  // left by a save that was cut short
   if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-  if (FileIsThere(file.c_str()) && !CopyFileA(file.c_str(), copy.c_str(), FALSE)) return {};
+  if (FileIsThere(file.c_str()) &&
+      !TryWhileHeld([&] { return CopyFileA(file.c_str(), copy.c_str(), FALSE) != FALSE; })) {
+    return {};
+  }
   return copy;
 }
 
 bool Win32SettingsFolders::PutInPlace(const std::string& copy, const std::string& file) {
   // Every key written through to the copy before it moves (the profile calls may hold writes back).
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());
-  if (FileIsThere(file.c_str()) &&
-      ReplaceFileA(file.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  return MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const auto replace = [&] {
+    return ReplaceFileA(file.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
+           FALSE;
+  };
+  if (FileIsThere(file.c_str()) && TryWhileHeld(replace)) return true;
+  // A replacement that failed half-way has removed the file, and the copy then holds its only text: the
+  // move is as patient as the replacement.
+  return TryWhileHeld([&] {
+    return MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 void Win32SettingsFolders::Discard(const std::string& copy) {
   SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy of a read-only file is read-only
-  DeleteFileA(copy.c_str());
+  // Where there is no copy this fails at once, without a pause.
+  TryWhileHeld([&] { return DeleteFileA(copy.c_str()) != FALSE; });
 }
 
 namespace {
@@ -123,7 +170,13 @@
   if (!places) return LookSettings{};
   Win32PrivateProfile profile;
   Win32SettingsFolders folders;
-  return LoadLookSettings(SettingsFileToRead(*places, folders), profile);
+  const std::string file = SettingsFileToRead(*places, folders);
+  // The profile calls give the defaults for a file they cannot open, and the program would keep that look
+  // for as long as it runs: a short hold is waited out first. A file held for longer, or one that is not
+  // there, reads as the defaults.
+  Win32FileAccess access;
+  TryWhileHeld([&] { return access.CanOpenForReading(file.c_str()); });
+  return LoadLookSettings(file, profile);
 }
 
 }  // namespace tobrelle::common
